The cancel figure shows how fast the window lets go once the user gives up on a stalled fetch, but not how long the user waits before the progress window offers that choice. The legend only quotes the configured delay, so a progress window that shows late goes unnoticed. Please have the benchmark also measure the time from the click on the user's line until the progress window shows, and report it in a table of its own, together with how far it lies from the configured delay. The existing figures must keep their meaning, and the new measurement must not lengthen them.

The child process starts its clock when the poll timer finds the progress window: `pressed` is set there, and the figures for all three modes count from it. Nothing records when the line was clicked. The user's experience of a stall begins at that click, though, so the first part of the wait is missing from the figure. The legend fills the gap with `FetchProgress::kProgressDelay`, which is a setting and not a measurement. If the progress window came up a second late, the table would look exactly the same.

The child already has both ends of the missing interval. `ClickLine` is called right after `poll.start(10)`, and the poll handler runs in the event loop that turns during that call. I therefore note a second time, `clicked`, immediately before `ClickLine`, and the handler subtracts it once it has found the progress window. `clicked` is always set before the handler reads it, because no event loop runs between starting the timer and the click.

The result has to reach the driver. I could add a third number to the `ended` answer, but that answer is read with a count of two, and the close mode answers with `closing` and has no `ended` line at all. A separate line, `shown` followed by the milliseconds, is the same for every mode and leaves the two existing answers as they are. The comment at the declaration of `RunCancelChild` describes only `ended` and `closing`. It stays correct about those, but it should mention the new line when that header is next changed.

The place where the line is sent matters. Writing to standard output takes time, and if it happened after `pressed` was noted, the write would count towards the handler's end, the window answering and the process's end. So the handler sends `shown` first and only then takes the time of the press. The present figures still run from a moment directly before the user's action. The press itself comes later by the cost of one short write, which does not matter because the server never answers this request anyway.

In `MeasureCancel` each child now gives two lines, so the driver reads `shown` before the line it already reads. The three modes behave identically up to the press, so I collect their waits in one list instead of three. With 5 rounds that gives 15 values, a better basis for a minimum, median and maximum than 5 per mode. Splitting them by mode would print three rows that differ only by noise.

As an example, take a click at 20000 ms on the monotonic clock, a poll that finds the progress window at 20809 ms, and a handler that ends 4.2 ms after the press with the window answering after 6.9 ms. Today the child prints `ended 4.200 6.900` and the 809 ms appear nowhere. With the change it prints `shown 809.000` and then the same `ended` line. The new table counts that run as 809.0 to the progress window and, since `kProgressDelay` is 800 ms, as 9.0 beyond the delay.

The second column can go below zero. A `QTimer` is coarse unless told otherwise, and Qt lets a coarse timer be off by up to five percent, which is 40 ms on 800 ms. I have not checked which type the progress delay uses. A wait of 796 ms would give -4.0, and I keep it that way: clamping it to zero would hide an early progress window, and the legend can simply say what a negative value means.

The measurement is as fine as the poll, which looks every 10 ms, so a wait can read about that much too long. An event filter waiting for the progress window's show event would be sharper, but it would need a second mechanism beside the poll for a gain that is small against 800 ms. Polling faster would put more work into the event loop that is being measured. I leave the interval alone and state the limit in the legend.

There is a useful side effect when the stall fails and the fetch ends before any progress window appears. In the cancel and Esc modes the child then prints `ended` with `pressed` still 0, so the driver would take times counted from the start of the monotonic clock as figures. Now the driver expects `shown` first, and `NumbersIn` throws on any other answer, so such a run stops the figure instead of distorting it.

I print the new table after the existing one, so the first table keeps its title, columns and rows. A check of this change should run one round and confirm that each mode gives a `shown` line before its own answer, that the legend counts three runs, and that the second column equals the first minus 800. An exact upper bound on the wait would make a poor check, since it depends on the load of the machine.

@@ -1,7 +1,9 @@
 // How quickly the window lets go of a fetch the user gives up on. The feed
 // of a watched user stalls on a loopback server; once the progress window
 // shows, the user presses its cancel button, presses Esc, or closes the
-// main window as the window manager does.
+// main window as the window manager does. The wait before that is timed
+// too: from the click on the user's line until the progress window shows,
+// which is when the user is first offered a way to give up.
 
 #include "RecordingDesktop.h"
 #include "TestServer.h"
@@ -45,7 +47,8 @@
 
 // The click on the line does not return while the fetch is stalled, so the press has to come from
 // elsewhere: a timer that fires in the event loop running during the wait. The timer's handler
-// notes the time and presses; the code after the click notes when the wait ended.
+// tells how long the progress window took to show, notes the time and presses; the code after the
+// click notes when the wait ended.
 int RunCancelChild(const QString &mode)
 {
     TestServer server;
@@ -62,6 +65,8 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
+    // Both on the monotonic clock: the click on the user's line, and the user giving up.
+    double clicked = 0;
     double pressed = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -71,6 +76,10 @@
             return;
         // Stopped before the press, so that no later tick presses again and overwrites the time.
         poll.stop();
+        // Sent before the time of the press is taken, so that writing this line counts in none of the
+        // figures that start from the press. A click at 20000 and a window found at 20809 give
+        // "shown 809.000".
+        Answer("shown " + QByteArray::number(monotonicMs() - clicked, 'f', 3));
         pressed = monotonicMs();
         if (mode == QLatin1String("close")) {
             // Sent before the close, since the process may be gone after it. The driver takes the
@@ -87,6 +96,8 @@
     // effect.
     QTimer::singleShot(0, [&] {
         poll.start(10);
+        // No tick of the poll can come before this is set: the event loop next runs inside the click.
+        clicked = monotonicMs();
         ClickLine(form.ListBox2, 0); // returns once the fetch has ended
         if (mode == QLatin1String("close"))
             return;
@@ -108,12 +119,18 @@
     // Per mode, the first list holds the time to the handler's end, or for close to the process's
     // end; the second holds the time to the window answering and stays empty for close.
     std::vector<double> figures[std::size(kModes)][2];
+    // From the click to the progress window, of every run: the modes differ only from the press on, so
+    // their waits are kept together.
+    std::vector<double> shown;
     for (int round = 0; round < bench.options().rounds; ++round) {
         // The modes take turns within each round, so a change of load on the machine reaches all
         // three.
         for (size_t which = 0; which < std::size(kModes); ++which) {
             ChildProcess child(BenchProgram(QStringLiteral("tovrel_bench")),
                                {QStringLiteral("--cancel"), kModes[which]});
+            // Each mode tells of the progress window first, then gives its own answer. A fetch that
+            // ended before the window showed has no such line, and NumbersIn throws.
+            shown.push_back(NumbersIn(child.readLine(120000), "shown").front());
             const QByteArray line = child.readLine(120000);
             if (kModes[which] == QLatin1String("close")) {
                 const double closing = NumbersIn(line, "closing").front();
@@ -145,6 +162,23 @@
         "  event loop taking the next event. to the process's end: from the close to the end of the",
         "  process, seen by the benchmark on the same monotonic clock.",
     });
+
+    // What the wait has beyond the delay the program sets: 809 ms with a delay of 800 ms give 9. Left
+    // below zero when the window showed early.
+    std::vector<double> beyondDelay;
+    for (const double wait : shown)
+        beyondDelay.push_back(wait - double(FetchProgress::kProgressDelay.count()));
+    Report::Table waits("Waiting for the progress window of a stalled fetch, ms",
+                        {"the user", "to the progress window", "beyond the delay"});
+    waits.row({"clicks the line of the watched user", Report::Spread(shown, 1), Report::Spread(beyondDelay, 1)});
+    waits.print({
+        "The same runs as above, all " + std::to_string(shown.size()) + " together, before the user gives up.",
+        "to the progress window: from the click on the user's line until the window is found showing; it is",
+        "  looked for every 10 ms, so a wait may read about that much too long.",
+        "beyond the delay: the same less the " + std::to_string(FetchProgress::kProgressDelay.count())
+            + " ms the program waits before it shows the window;",
+        "  below zero, the window showed early.",
+    });
 }
 
 } // namespace Tovrel
